The inventory record can end up contradicting itself. A type held as a single item and then collected or set as a stackable is listed twice, as is a type with two configured rows. Negative amounts push counts below zero, and very large amounts overflow. Stored data is taken over with whatever faults it has. I want these paths to leave one entry per type and a count that is never negative, with returned and announced amounts matching what really changed. Faulty stored inventories should be repaired with a warning. Sound inventories, and ordinary collecting, must behave as they do now.

The inventory lives in an ItemData record made of two parallel lists for stackables, ids and counts, plus a list of single items. The rest of the class relies on rules that this record does not enforce itself: a type stands in it once, each id has a count, and no count is negative. AddStackable is documented as appending with no test for a type that is already there, so each caller has to uphold those rules, and several places in ItemManager do not.

DoCollectStackable is the clearest case. It computes held from whether TypeForKey says STACKABLE, and takes current as 0 otherwise. A type held as a single item is therefore treated as not held at all, and the code goes on to AddStackable without touching the items list. SetItemCount has the same branch and the same result. From then on the type is in both lists, and a full listing would name it twice.

Take a key that is held as a single item and has no row, so its maximum is the default of 1. Collecting it as STACKABLE with amount 1 currently gives current 0 and count 1. The code appends a stack of 1 beside the single item and reports 1 taken, although the maximum was already reached. In the new code current is 1 and the sum of 2 exceeds the maximum, so the count stays 1 and taken is 0. The single item becomes a stack of one, and the event carries 0, just as it does for a full stack.

The arithmetic has its own problem. GenericResponder passes an action's intValue straight into collecting, so the amount is content data and can be any integer. With 3 held and a maximum of 10, collecting -5 now stores -2 and returns -5. It will store 0 and return -3. I keep the meaning of a negative amount as a removal, because an existing action may depend on it, and I only stop it at an empty stack.

At the other end, current + amount is an int32_t addition. With a maximum of 2147483647 and 100 held, collecting 2147483647 overflows, which is undefined behaviour and in practice usually wraps to a negative count that passes the comparison with max. Computing the sum in int64_t makes the comparison correct: the stack becomes 2147483647 and the call returns 2147483547. IncreaseItemMax has the same kind of addition in row->max += amount, so its sum has to stop at the limits of int32_t as well.

One existing rule needs care. A stack above a lowered maximum keeps its count, because the code uses std::max(max, current) once the sum exceeds max. A plain clamp between zero and the larger of the two would look tidier, but it would change one result: with 8 held and a maximum of 5, collecting -1 now leaves 8, while that clamp would give 7. I therefore keep the comparison as it stands and apply the floor at zero only on the other branch.

SetItemCount caps the amount from above but not from below, so setting -4 stores and returns -4. A negative maximum also turns any larger request into a negative count. The new bounds are zero and the maximum, with the maximum itself treated as at least zero for this purpose. Setting 12 with a maximum of 10 still stores and returns 10. For a type held as a single item, the requested count replaces that item, which fits a function that sets a count instead of adding to one.

FreshData adds one stack per row without checking for repeats. Two rows with the same type in collectibleItems therefore produce two stacks, and a negative startingCount is copied as it is. Row lookups use the first row of a type, so I keep the first for the starting count too and warn about the later one, since it is a content mistake somebody should correct. A starting count above the maximum stays as configured, because nothing about the record's consistency depends on it.

Stored data is the remaining entrance. ApplySaveData copies the record whole, so a duplicate that was saved earlier comes back on every load, and so do unequal lists or a negative count. Correcting only the mutating functions would leave those saves faulty. I therefore rebuild the restored record before it is assigned, and before OnLoaded tells anyone that it is ready.

The repair has to choose between contradictory entries. For a repeated stack the first entry wins, since lookups by type probably find that one already. An id without a count becomes a known type with none held, and a count without an id is dropped because nothing says what it counts. When a type is both a stack and a single item, the stack stays and holds at least 1, so that a player who still has the single item does not lose it to an empty stack.

A sound record must come through unchanged, including its order, because that order determines how items are listed. The rebuild walks the lists in their stored order and appends, so the result equals the input when there is nothing to repair. ItemData already has operator==, which lets me warn only when something really differed. Counts above the current maximum are not cut down on load, and types whose rows are new are not added either; both would alter valid saves.

I considered putting these rules into ItemData itself, which is where they would ideally belong. However, its documented contract is that AddStackable does not test and Set throws for a type that is not a held stackable, and other code may rely on that. Small functions local to this source file give ItemManager the same guarantees without altering that contract, the stored format or the class's interface. Both places that write a stack then go through one function, so they cannot drift apart again.

The events keep their order. DoCollectStackable still changes the record first and then calls OnItemCollected, so whatever is saved or read there is the consistent state. Because taken is now always the difference between the new count and the old one, the returned value and the announced amount agree with the record by construction. For an ordinary collection that fits below the maximum, this difference is exactly the amount passed in.

Tests should pin the examples above: the single key collected as a stackable, -5 collected with 3 held, and the large amount against the largest maximum. They should also apply a record with a repeated id, a missing count, a negative count and a type in both lists, and compare the whole result. Equally important is a sound record with several stacks and single items that must come back equal to what was applied. Setting a negative count, raising a maximum past the int32_t limit and configuring duplicate rows complete the set.

@@ -5,11 +5,19 @@
  * DoCollect, which change the record before OnItemCollected saves and raises the event.
  * ConsumeItem likewise changes the record before its events, so handlers that read counts see the
  * new state.
+ *
+ * The record is kept consistent here, because ItemData does not check what is added to it: a type
+ * is either a stack or a single item, it is listed once, and no count is negative. Stored data is
+ * repaired to the same rules before it is used.
  */
 #include "kit/items/ItemManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "character/core/Character.hpp"
 #include "character/persistence/CharacterLoader.hpp"
@@ -20,6 +28,74 @@
 #include "kit/items/StackableItem.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+bool ListsType(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The count a stack has after collecting. The sum is made in 64 bits, since an amount from content
+// may be large enough to overflow the 32 bits of a count.
+int32_t CountAfterCollecting(int32_t current, int32_t amount, int32_t max) {
+    const int64_t sum = int64_t{current} + amount;
+    // A stack above a lowered maximum keeps what it holds.
+    if (sum > max) return std::max(max, current);
+    // A negative amount takes away, but no more than there is.
+    return static_cast<int32_t>(std::max<int64_t>(sum, 0));
+}
+
+// Adds to a maximum, stopping at the limits of its type instead of overflowing.
+int32_t SaturatedSum(int32_t value, int32_t amount) {
+    const int64_t sum = int64_t{value} + amount;
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(sum, lowest, highest));
+}
+
+// Writes the count of a stack. A type held as a single item becomes a stack, so that it does not
+// stand in both lists; the caller decides whether the single item counts towards the new stack.
+void StoreStack(ItemData& record, const std::string& type, int32_t count) {
+    if (record.TypeForKey(type) == ItemClass::STACKABLE) {
+        record.Set(type, count);
+        return;
+    }
+    // Set throws for a type that is not held as a stack, so the first count has to append the
+    // type instead.
+    std::erase(record.items, type);
+    record.AddStackable(type, count);
+}
+
+// Rebuilds a stored record by the rules that the manager keeps. Entries stay in their stored
+// order, so a record without faults comes out equal to the one given.
+ItemData Repaired(const ItemData& stored) {
+    ItemData record;
+    const std::vector<std::string>& ids = stored.stackableItemCountsIds;
+    const std::vector<int32_t>& counts = stored.stackableItemCountsCounts;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // The first entry of a repeated type is the one that is kept.
+        if (ListsType(record.stackableItemCountsIds, ids[i])) continue;
+        // An id without a count is a known type of which none is held. Counts without an id are
+        // dropped, as nothing tells what they count.
+        const int32_t count = i < counts.size() ? counts[i] : 0;
+        record.AddStackable(ids[i], std::max<int32_t>(count, 0));
+    }
+    for (const std::string& single : stored.items) {
+        const auto begin = record.stackableItemCountsIds.begin();
+        const auto end = record.stackableItemCountsIds.end();
+        const auto stack = std::find(begin, end, single);
+        if (stack != end) {
+            // The stack stands for the single item too, so it must not be empty.
+            int32_t& count = record.stackableItemCountsCounts[static_cast<size_t>(stack - begin)];
+            count = std::max<int32_t>(count, 1);
+        } else if (!ListsType(record.items, single)) {
+            record.AddNonStackable(single);
+        }
+    }
+    return record;
+}
+
+}  // namespace
 
 void ItemManager::Awake() {
     if (!character.Get()) character = GetComponentInParent<Character>();
@@ -62,7 +138,14 @@
     ItemData data;
     // Rows with a starting count of 0 are added too, so their types are already known to the
     // record before anything is collected.
-    for (const StackableItemData& row : collectibleItems) data.AddStackable(row.type, row.startingCount);
+    for (const StackableItemData& row : collectibleItems) {
+        // Row answers with the first row of a type, so the first one gives the starting count too.
+        if (ListsType(data.stackableItemCountsIds, row.type)) {
+            Engine::Console::Warning("An ItemManager has more than one row for the same item type");
+            continue;
+        }
+        data.AddStackable(row.type, std::max<int32_t>(row.startingCount, 0));
+    }
     return data;
 }
 
@@ -70,7 +153,11 @@
     // The pointer form of any_cast yields null for an empty value or another type instead of
     // throwing, which leads to the error branch.
     if (const auto* record = std::any_cast<ItemData>(&data)) {
-        itemData = *record;
+        // Stored data may break the rules that the manager keeps, for example by listing a type
+        // twice. Counts above the present maximum are no fault and stay as they are.
+        itemData = Repaired(*record);
+        if (itemData != *record)
+            Engine::Console::Warning("A stored inventory contradicted itself and has been repaired");
         // Set before OnLoaded, and read by Init to tell that the record is already filled.
         loaded = true;
         OnLoaded();
@@ -138,26 +225,20 @@
 
 // Adds to a stack up to its maximum and returns how many were really taken. With 8 held and a
 // maximum of 10, collecting 5 stores 10 and returns 2. If the maximum was lowered to 5 while 8 are
-// held, collecting 1 stores 8 and returns 0.
+// held, collecting 1 stores 8 and returns 0. A negative amount takes away until the stack is empty:
+// with 3 held and a maximum of 10, collecting -5 stores 0 and returns -3.
+// A single item of the same type counts as one already held and becomes part of the stack.
 int32_t ItemManager::DoCollectStackable(ItemClass itemClass, const std::string& itemType, int32_t amount) {
     if (itemClass != ItemClass::STACKABLE && amount != 1) {
         Engine::Console::Warning("Tried to collect more than 1 of a non stackable item");
         amount = 1;
     }
     const int32_t max = ItemMax(itemType);
-    const bool held = itemData.TypeForKey(itemType) == ItemClass::STACKABLE;
-    const int32_t current = held ? itemData.At(itemType) : 0;
-    int32_t taken = amount;
-    int32_t count = current + amount;
-    if (count > max) {
-        // A stack above a lowered maximum keeps what it holds: collecting never takes away.
-        count = std::max(max, current);
-        taken = count - current;
-    }
-    // Set throws for a type that is not held, so the first collection has to append the type
-    // instead.
-    if (held) itemData.Set(itemType, count);
-    else itemData.AddStackable(itemType, count);
+    const int32_t current = ItemCount(itemType);
+    const int32_t count = CountAfterCollecting(current, amount, max);
+    // Always the real difference, so the event and the result agree with the record.
+    const int32_t taken = count - current;
+    StoreStack(itemData, itemType, count);
     OnItemCollected(itemClass, itemType, taken, character.Get());
     return taken;
 }
@@ -175,11 +256,13 @@
 }
 
 // Replaces the count instead of adding to it, and returns the value stored after the cap: 12 with
-// a maximum of 10 stores and returns 10.
+// a maximum of 10 stores and returns 10. A negative amount stores and returns 0. A single item of
+// the same type is replaced by the stack.
 int32_t ItemManager::SetItemCount(const std::string& itemType, int32_t amount) {
-    const int32_t capped = std::min(amount, ItemMax(itemType));
-    if (itemData.TypeForKey(itemType) == ItemClass::STACKABLE) itemData.Set(itemType, capped);
-    else itemData.AddStackable(itemType, capped);
+    // A maximum lowered below 0 must not make the count negative either.
+    const int32_t highest = std::max<int32_t>(ItemMax(itemType), 0);
+    const int32_t capped = std::clamp<int32_t>(amount, 0, highest);
+    StoreStack(itemData, itemType, capped);
     return capped;
 }
 
@@ -198,7 +281,8 @@
     StackableItemData* row = Row(itemType);
     // The same default as ItemMax gives; no row is created and no event raised.
     if (!row) return 1;
-    row->max += amount;
+    // An increase past the largest int32_t stops there instead of turning the maximum negative.
+    row->max = SaturatedSum(row->max, amount);
     const int32_t max = row->max;
     OnItemMaxUpdated(ItemClass::STACKABLE, itemType, max, character.Get());
     return max;
